The tests for locating the Super NES internal header cover only part of what they should. The precedence of the four candidate places is checked for just two overlaps, the size limit for only some places, and skipping a rejected block for one broken rule in one arrangement. The size code checks sample a few values. A wrong search order or a slip inside a range could therefore go unnoticed. Please cover each combination of valid blocks, both sides of the size limit at each place, rejection by each validity rule, and the full range of both size codes. The returned block should also be compared with the image bytes.

The search for the internal header has a small, precise contract. It tries 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0 in that order, the first valid block wins, and a short read ends the search. The tests touch each part of this contract, but mostly through single examples. I want them to cover the contract systematically, without changing the program.

The first thing I notice is the test that visits each map and copier combination. It builds one image per combination, checks `hiRom` and `hasCopierHeader`, and then looks at the first byte of the returned block, which must be 'T'. A search that sets the right flags but fills the rest of `block` incorrectly would still pass. The block is what gets described afterwards, so its 64 bytes deserve a real comparison.

The local `Case` struct in that test holds only the two flags. The offset that belongs to each pair of flags is not part of it, so the test cannot say where the bytes should come from. I replace it with a shared table, `kCandidates`, which lists offset, map and copier flag in search order. The other new checks need the same facts, and one table is easier to verify than several scattered hexadecimal constants.

The expected value for the comparison needs some care. I could build it with `Block` and compare all 64 bytes, but then the test would depend on what the image builder does with bytes that no field covers. Comparing the match with the image bytes at the candidate's offset avoids that question. It also states the actual promise, namely that the search returns what is stored there. `ExpectMatch` does this along with the flag checks, and the existing check of the letter 'T' stays.

The second gap is precedence. The present lines in the overlap test put a valid block at 0x7FC0 in an image with a copier header and expect the headerless reading to win. That is a useful case, but it involves the very first candidate. It says nothing about 0x81C0 against 0xFFC0, where the copier variant of LoROM must beat plain HiROM. An implementation that tries both unshifted places before both shifted ones could satisfy a check of that sort.

Four candidates give only fifteen non-empty combinations, so I see no reason to pick pairs by hand. A mask from 1 to 15 selects where valid blocks go, and the lowest selected index is the expected winner. For mask 6, blocks sit at 0x81C0 and 0xFFC0, and the result must have `hiRom` false and `hasCopierHeader` true. If the two middle candidates were swapped in the search, this mask would fail at once. Each block also carries its own version number, so the byte comparison distinguishes the blocks independently of the flags.

These images cannot come from `MakeSnesImage` alone, because it places a single block. I therefore use a helper that starts from 0x20000 zero bytes and writes blocks only at the selected candidates. Zero bytes are a safe background, because a checksum pair of 0 and 0 does not add up to 0xFFFF and the place is rejected. The opening comment says that images come from `MakeSnesImage`, which would no longer be the whole story, so it has to mention the second source.

The third gap is the size limit. The lines I see there cut the HiROM image with a copier header so that the candidate at 0x101C0 keeps 63 of its 64 bytes, and they expect no match. That shows the failing side only for this candidate. If the search wrongly demanded a few bytes more than the block needs, this check would still pass.

I therefore test both sides at each candidate. For 0x81C0, an image cut to 0x8200 bytes contains the complete block and must match, while 0x81FF bytes must give nothing. The earlier candidate at 0x7FC0 ends at 0x8000, so it remains fully readable in both cases. The search therefore really gets as far as the candidate under test. The same holds for the later places, since the candidate blocks do not overlap.

The fourth gap concerns rejected blocks. The present skip test ends with one expected result, HiROM behind a copier header, so it exercises a single arrangement. There are three rules that can reject a block: the checksum pair, the ROM size code and the SRAM size code. The search should react to each of them in the same way, by moving on to the next place.

For each rule I use a field set that violates only that rule: a complement of 0xEDCC, a ROM size code of 14, or an SRAM size code of 6. With 0xEDCC, the sum with the default checksum 0x1234 is 0x10000 instead of 0xFFFF. When such a block fills all four places, the search must return nothing. When one place holds a valid block instead, that place must be found, whichever of the four it is. This also confirms that rejected blocks after the valid one do no harm.

The last gap is in the validity test itself. It checks ROM size codes 8 and 13 as accepted and 7, 14, 0 and 255 as rejected, and for SRAM it checks 5 and 6. A rule that refused code 10, or accepted SRAM code 200, would pass those lines. Since both fields are single bytes, testing all 256 values is cheap. Code 10 is then expected to be valid and SRAM code 200 invalid, and the old sample values remain covered by the loops with the same expectations.

I considered an `ImageReader` subclass that records the requested offsets, since the interface would allow it. It would pin the order directly, but it would also tie the test to how the search divides its reads, which callers have no interest in. Observing the winner for each combination proves the order that matters and leaves the reading strategy free. The results also remain easy to interpret when something fails.

Loops make failures harder to locate, so each one needs context. I put the offset, the mask or the broken field values into a scoped trace, and the code loops print the code as the existing loops do. `ExpectMatch` asserts that a match exists before dereferencing it, so a missing match is reported as a normal failure. The helpers use `std::equal`, `std::array`, `std::optional` and fixed-width types, so I include the matching standard headers directly instead of relying on other headers for them.

@@ -1,12 +1,19 @@
 /*
  * Tests the search for the Super NES internal header, its validity rules and its text description.
  * Find wraps an image in a MemoryImageReader for FindSnesHeader, and Block turns SnesFields into a
- * 64-byte SnesHeaderBlock. Images come from MakeSnesImage, so candidate blocks sit at 0x7FC0 or
- * 0xFFC0, shifted by 512 when a copier header is present.
+ * 64-byte SnesHeaderBlock. Images come from MakeSnesImage, or from ImageWithBlocks when a test
+ * places several blocks. Candidate blocks sit at 0x7FC0 or 0xFFC0, shifted by 512 when a copier
+ * header is present.
  */
 #include "rom/snes_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tests/rom/rom_builders.h"
 
@@ -30,17 +37,46 @@
   return block;
 }
 
+// The four places FindSnesHeader looks at, in the order it tries them.
+struct Candidate {
+  std::size_t offset;
+  bool hiRom;
+  bool copier;
+};
+constexpr std::array<Candidate, 4> kCandidates = {{
+    {0x7FC0, false, false},
+    {0x81C0, false, true},
+    {0xFFC0, true, false},
+    {0x101C0, true, true},
+}};
+
+// A zero-filled image with blocks[i] at candidate i. An empty entry leaves its place blank, which
+// is never valid because the checksum pair reads 0/0.
+Bytes ImageWithBlocks(const std::array<std::optional<SnesFields>, 4>& blocks) {
+  Bytes image(0x20000);
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    if (blocks[i]) testing::PutSnesHeader(image, kCandidates[i].offset, *blocks[i]);
+  }
+  return image;
+}
+
+// Checks the flags, and that the block holds the 64 image bytes at the candidate's offset.
+void ExpectMatch(const std::optional<SnesHeaderMatch>& match, const Bytes& image, const Candidate& expected) {
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->hiRom, expected.hiRom);
+  EXPECT_EQ(match->hasCopierHeader, expected.copier);
+  const auto stored = image.begin() + static_cast<std::ptrdiff_t>(expected.offset);
+  EXPECT_TRUE(std::equal(match->block.begin(), match->block.end(), stored));
+}
+
 TEST(FindSnesHeader, EachCandidateGivesItsMapAndCopierFlag) {
-  struct Case {
-    bool hiRom;
-    bool copier;
-  };
   // All four map and copier combinations. At 0x20000 bytes, every candidate offset can be read.
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    const auto match = Find(testing::MakeSnesImage(0x20000, c.hiRom, c.copier));
-    ASSERT_TRUE(match.has_value()) << c.hiRom << c.copier;
-    EXPECT_EQ(match->hiRom, c.hiRom);
-    EXPECT_EQ(match->hasCopierHeader, c.copier);
+  for (const Candidate& c : kCandidates) {
+    SCOPED_TRACE(::testing::Message() << "candidate at " << c.offset);
+    const Bytes image = testing::MakeSnesImage(0x20000, c.hiRom, c.copier);
+    const auto match = Find(image);
+    ASSERT_TRUE(match.has_value());
+    ExpectMatch(match, image, c);
     // 'T' is the first letter of the default title "TEST GAME".
     EXPECT_EQ(match->block[0], 'T');
   }
@@ -60,6 +96,16 @@
   // bytes.
   hi.resize(0x101C0 + 63);
   EXPECT_FALSE(Find(hi).has_value());
+  // Both sides of the edge for each candidate: an image that ends with the block gives a match,
+  // and one byte less does not.
+  for (const Candidate& c : kCandidates) {
+    SCOPED_TRACE(::testing::Message() << "candidate at " << c.offset);
+    Bytes image = testing::MakeSnesImage(0x20000, c.hiRom, c.copier);
+    image.resize(c.offset + kSnesHeaderSize);
+    ExpectMatch(Find(image), image, c);
+    image.pop_back();
+    EXPECT_FALSE(Find(image).has_value());
+  }
   // An empty image has no candidate at all.
   EXPECT_FALSE(Find(Bytes()).has_value());
 }
@@ -84,6 +130,25 @@
   EXPECT_FALSE(match->hasCopierHeader);
 }
 
+TEST(FindSnesHeader, EarliestOfAnyValidBlocksWins) {
+  // Bit i of the mask puts a valid block at candidate i, so all non-empty combinations occur.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    std::array<std::optional<SnesFields>, 4> blocks;
+    std::size_t first = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      SnesFields fields;
+      // A version of its own tells each block from the others.
+      fields.version = static_cast<std::uint8_t>(i + 1);
+      blocks[i] = fields;
+      first = std::min(first, i);
+    }
+    const Bytes image = ImageWithBlocks(blocks);
+    ExpectMatch(Find(image), image, kCandidates[first]);
+  }
+}
+
 TEST(FindSnesHeader, InvalidBlocksAreSkipped) {
   Bytes image = testing::MakeSnesImage(0x20000, true, true);
   SnesFields bad;
@@ -97,6 +162,31 @@
   EXPECT_TRUE(match->hasCopierHeader);
 }
 
+TEST(FindSnesHeader, EachValidityRuleSkipsBlocks) {
+  // Each of these breaks exactly one rule.
+  SnesFields badChecksum;
+  badChecksum.complement = 0xEDCC;
+  SnesFields badRomSize;
+  badRomSize.romSizeCode = 14;
+  SnesFields badSramSize;
+  badSramSize.sramSizeCode = 6;
+  for (const SnesFields& bad : {badChecksum, badRomSize, badSramSize}) {
+    SCOPED_TRACE(::testing::Message() << "complement " << bad.complement << ", ROM size code "
+                                      << int{bad.romSizeCode} << ", SRAM size code "
+                                      << int{bad.sramSizeCode});
+    std::array<std::optional<SnesFields>, 4> blocks;
+    blocks.fill(bad);
+    EXPECT_FALSE(Find(ImageWithBlocks(blocks)).has_value());
+    // A single valid block is found wherever it sits among the rejected ones.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks.fill(bad);
+      blocks[i] = SnesFields{};
+      const Bytes image = ImageWithBlocks(blocks);
+      ExpectMatch(Find(image), image, kCandidates[i]);
+    }
+  }
+}
+
 TEST(SnesHeaderValidity, ChecksumPairAndCodeRanges) {
   SnesFields f;
   EXPECT_TRUE(IsValidSnesHeader(Block(f)));
@@ -112,21 +202,17 @@
   f.complement = 0xFFFF;
   EXPECT_TRUE(IsValidSnesHeader(Block(f)));
   f = SnesFields{};
-  // Codes 8 and 13 pass. Codes 7 and 14 just outside, and the extremes 0 and 255, fail.
-  for (int code : {8, 13}) {
+  // ROM size codes 8 to 13 pass, and all other byte values fail.
+  for (int code = 0; code < 256; ++code) {
     f.romSizeCode = static_cast<std::uint8_t>(code);
-    EXPECT_TRUE(IsValidSnesHeader(Block(f))) << code;
-  }
-  for (int code : {7, 14, 0, 255}) {
-    f.romSizeCode = static_cast<std::uint8_t>(code);
-    EXPECT_FALSE(IsValidSnesHeader(Block(f))) << code;
+    EXPECT_EQ(IsValidSnesHeader(Block(f)), code >= 8 && code <= 13) << code;
   }
   f = SnesFields{};
-  // Code 5 is the largest SRAM code accepted, and 6 is rejected.
-  f.sramSizeCode = 5;
-  EXPECT_TRUE(IsValidSnesHeader(Block(f)));
-  f.sramSizeCode = 6;
-  EXPECT_FALSE(IsValidSnesHeader(Block(f)));
+  // Code 5 is the largest SRAM code accepted, and everything from 6 up is rejected.
+  for (int code = 0; code < 256; ++code) {
+    f.sramSizeCode = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(IsValidSnesHeader(Block(f)), code <= 5) << code;
+  }
 }
 
 TEST(DescribeSnesHeader, RomSizeAgainstFileSize) {
